The directory listing tests repeat themselves in ways that hide what they check. Paths inside the temporary directory are joined by hand in each place, the full vector type is spelt out for each expected listing, both tests declare their own listing cache, and the code that backdates the directory computes the same moment twice. Please tidy this up so that each test reads as a short sequence of file changes and expected names, and so that a new case is cheap to add. All existing checks must stay, with the same inputs and expected values.

The tests are sound, but the setup noise is nearly as long as the checks. The string `dir + "/"` followed by a name appears in `write`, in the missing-directory check, and in the resolve, remove and find lines of the second test. In a line such as `EXPECT_EQ(files.resolve(dir + "/TWO.RIP"), dir + "/two.rip")`, the point is that one spelling finds the other, and the reader has to look past two concatenations to see it. The expected listings have the same problem, because each one spells out `std::vector<std::string>` before the names that matter.

The smallest useful step is one fixture function that turns a name into a host path. I call it `path`, and `write` uses it as well, so the separator is written in one place. It has to be plain concatenation and must not normalise anything, because the tests depend on the exact spelling they pass in. If `dir` is `/tmp/tavo-listings-ab12cd`, the present `dir + "/TWO.RIP"` gives `/tmp/tavo-listings-ab12cd/TWO.RIP`, and `path("TWO.RIP")` gives the same string. The wildcard case works the same way: `path("ONE.*")` ends in `/ONE.*`, exactly as the literal does now. I could return a `std::filesystem::path`, but `resolve`, `find` and `entries` all take `std::string`, so that would only add conversions.

For the expected values, a `Names` alias inside the fixture is enough. I considered a helper that compares a listing with a list of names, but a failure would then be reported at the helper's line unless each call also added a trace. With `EXPECT_EQ` left in the test bodies, a failure still points at the step that went wrong. The listings with several names keep their outer parentheses, because the commas inside braces would otherwise split the macro's arguments.

`write` currently takes one name, so the first test needs a loop over an array of `const char*` to create its five files. If `write` takes a `Names`, that loop moves into the fixture and the test simply states its files. The single-file calls become `write({ "one.rip" })` and `write({ "two.rip" })`, which is a small cost in braces. A braced list of string literals selects the vector's `std::initializer_list` constructor, so each literal becomes one element. The files are still created in the order given, which keeps the first test honest: it writes `b.rip` before `a.rip` and expects them sorted.

`settle` builds an array of two `timespec` values and calls `::time(nullptr)` separately for each of them. Both are meant to be the same moment one day back. If the clock reads 1700000000 for both calls, both entries hold 1699913600. If the second ticks over between the calls, the second entry holds 1699913601. That difference of one second is harmless to these tests, but the duplicated expression invites someone to change one half and forget the other. With a single `day_ago` value copied into both slots, the two times are always equal, and the 86400 appears once in the code. The flags and the assertion on `utimensat` stay as they are.

I thought about replacing `utimensat` with `std::filesystem::last_write_time`, which would be shorter. It sets only the modification time, though, while the present call moves the access time too, and the comment in `settle` says so. A tidy-up should not change what the directory looks like to the code under test, so I keep the system call.

The `DirectoryListings` and `PosixFileSystem` objects can become fixture members. GoogleTest constructs a new fixture object for every test, so a listing kept in one test cannot leak into the next. The objects are now constructed before the first files are written instead of after. That is safe, because `DirectoryListings` takes no directory when it is constructed and starts with an empty map; it reads a directory only when it is asked about one. `PosixFileSystem` holds a private `DirectoryListings` of its own, so the second test still exercises two separate caches. The first test gains a `files` member that it does not use, which costs next to nothing.

The order of steps in the second test has to stay exactly as it is. The listing is read after `settle` and before `two.rip` is written, and again after the second `settle` and before `one.rip` is removed. Those reads are what put a kept listing in place for the next change to contradict. For the same reason I do not split the test into an adding half and a removing half, since the removal is checked on objects that have already followed one change. The `size()` check of `2u` looks redundant, but it is the read that matters there, so it stays.

No new case is needed, because the behaviour under test does not change. The existing checks pin down the result: the five names in DOS order, the empty result for `missing`, and the resolve and find answers after each change. When reviewing, the thing to compare is that every name and expected value survives with its exact spelling and case, since a lost capital in `TWO.RIP` would quietly weaken the test while it still passes.

@@ -33,56 +33,65 @@
         dir = ::mkdtemp(pattern.data()) ? pattern : std::string();
     }
     ~Listings() override { std::filesystem::remove_all(dir); }
-    void write(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
+    using Names = std::vector<std::string>;
+
+    // The host path of a name inside the directory, spelt as given.
+    std::string path(const std::string& name) const { return dir + "/" + name; }
+    // Creates a small file under each name, in the order given.
+    void write(const Names& names)
+    {
+        for (const std::string& name : names)
+            std::ofstream(path(name)) << "x";
+    }
     // Dates the directory's last change a day back, as a directory of art
     // that nobody touches during a run: its listing is then kept.
     void settle()
     {
         // Both the access and the modification time move back 86400 s, one day.
-        const timespec day_ago[2] = { { ::time(nullptr) - 86400, 0 }, { ::time(nullptr) - 86400, 0 } };
-        ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), day_ago, 0), 0);
+        const timespec day_ago { ::time(nullptr) - 86400, 0 };
+        const timespec access_and_modified[2] = { day_ago, day_ago };
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), access_and_modified, 0), 0);
     }
 
     std::string dir;
+    // Made anew for each test, so neither starts with a kept listing.
+    DirectoryListings listings;
+    PosixFileSystem files;
 };
 
 TEST_F(Listings, EntriesComeInDosNameOrderAndTheFirstSpellingWins)
 {
-    for (const char* name : { "b.rip", "a.rip", "B.RIP", "A.RIP", "c" })
-        write(name);
-    DirectoryListings listings;
+    write({ "b.rip", "a.rip", "B.RIP", "A.RIP", "c" });
     // Names that fold to the same case tie, and then uppercase sorts first, so A.RIP comes before
     // a.rip.
-    EXPECT_EQ(listings.entries(dir), (std::vector<std::string> { "A.RIP", "a.rip", "B.RIP", "b.rip", "c" }));
+    EXPECT_EQ(listings.entries(dir), (Names { "A.RIP", "a.rip", "B.RIP", "b.rip", "c" }));
     EXPECT_EQ(listings.first_spelt_like(dir, "a.Rip"), "A.RIP");
     EXPECT_EQ(listings.first_spelt_like(dir, "C"), "c");
     EXPECT_FALSE(listings.first_spelt_like(dir, "D"));
     // A directory that does not exist gives an empty list rather than an error.
-    EXPECT_TRUE(listings.entries(dir + "/missing").empty());
+    EXPECT_TRUE(listings.entries(path("missing")).empty());
 }
 
 // A kept listing must never hide what another program did to the
 // directory meanwhile.
 TEST_F(Listings, AKeptListingFollowsChangesMadeOutsideTheViewer)
 {
-    write("one.rip");
+    write({ "one.rip" });
     settle();
-    DirectoryListings listings;
-    PosixFileSystem files;
-    EXPECT_EQ(listings.entries(dir), std::vector<std::string> { "one.rip" });
-    EXPECT_FALSE(files.resolve(dir + "/TWO.RIP"));
+    EXPECT_EQ(listings.entries(dir), Names { "one.rip" });
+    EXPECT_FALSE(files.resolve(path("TWO.RIP")));
 
-    write("two.rip");
+    write({ "two.rip" });
     // Adding a file changes the directory's modification time, so this listing must show two.rip
     // even though the directory had settled.
-    EXPECT_EQ(listings.entries(dir), (std::vector<std::string> { "one.rip", "two.rip" }));
-    EXPECT_EQ(files.resolve(dir + "/TWO.RIP"), dir + "/two.rip");
+    EXPECT_EQ(listings.entries(dir), (Names { "one.rip", "two.rip" }));
+    EXPECT_EQ(files.resolve(path("TWO.RIP")), path("two.rip"));
 
     settle();
     EXPECT_EQ(listings.entries(dir).size(), 2u);
-    std::filesystem::remove(dir + "/one.rip");
-    EXPECT_EQ(listings.entries(dir), std::vector<std::string> { "two.rip" });
-    EXPECT_TRUE(files.find(dir + "/ONE.*").empty());
+    std::filesystem::remove(path("one.rip"));
+    EXPECT_EQ(listings.entries(dir), Names { "two.rip" });
+    EXPECT_TRUE(files.find(path("ONE.*")).empty());
 }
 
 } // namespace
